The sun patch test checks that no pool light lies elsewhere on a fresh screenshot, not on the one that showed the pool. If the pool has gone by then, those checks pass without proving anything. They should judge the same picture that showed the pool at the logged position.

The wait grabs a screenshot on each attempt and succeeds once more than 200 pool pixels stand within 60 pixels of `x` on the last 6 rows. That `shot` is local to the lambda, so it is gone when the wait ends. The test then grabs another picture and runs the three `EXPECT_EQ(..., 0)` checks on it. Nothing establishes that this second picture contains the pool at all, and a picture without any warm light satisfies all three.

Take `x` = 300 as an example. Suppose the successful picture has 400 matching pixels between columns 240 and 360, plus 50 stray ones at column 500, and the patch is gone in the next picture. Today the wait succeeds, the second picture counts 0 everywhere, and the test passes. When the checks use the successful picture, the count right of column 360 is 50 and the last check fails as it should. If the first picture has the 400 pixels and no strays, both ways pass.

I move `shot` out of the lambda as a `std::optional<Screenshot>` and let each attempt overwrite it, so after a successful wait it holds exactly the picture that met the condition. Counting the pool again on the second picture would also close the gap, but it would bring in a new way to fail if the patch changes between the two grabs. One picture makes the presence and absence checks describe the same moment. Naming `std::optional` here calls for its header.

When the wait times out, `shot` holds the result of the last attempt. I keep the pool check as an `EXPECT_TRUE` with its message, because the absence checks can then still tell whether the light stands somewhere else. `ASSERT_TRUE(shot)` stays ahead of the dereferences, since a grab can return nothing. The bounds, the threshold of 200 and the three absence checks stay as they are, so a correctly placed patch should pass as before.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 using namespace px::test;
@@ -64,13 +65,15 @@
     EXPECT_LE(x, pxtest::OverlayDesktop::width - 270);
 
     // The pool lies across the floor line: its upper half on the screen's last rows, around x.
-    EXPECT_TRUE(eventually([&] {
-        auto shot = Screenshot::grab(c);
+    // The picture that shows it is kept for the checks below: that nothing of it is elsewhere would
+    // hold on any picture without the pool.
+    std::optional<Screenshot> shot;
+    const bool shown = eventually([&] {
+        shot = Screenshot::grab(c);
         return shot && poolPixels(*shot, x - 60, screenHeight - 6, x + 60, screenHeight) > 200;
-    })) << "no pool at x="
-        << x;
-    auto shot = Screenshot::grab(c);
-    ASSERT_TRUE(shot);
+    });
+    EXPECT_TRUE(shown) << "no pool at x=" << x;
+    ASSERT_TRUE(shot) << "no picture of the screen";
     EXPECT_EQ(poolPixels(*shot, 0, 0, shot->width, screenHeight - 6), 0) << "nothing of it higher up";
     EXPECT_EQ(poolPixels(*shot, 0, 0, x - 60, screenHeight), 0);
     EXPECT_EQ(poolPixels(*shot, x + 60, 0, shot->width, screenHeight), 0);
